When lab.json cannot be read, `system32Folder` still reports `X:\Windows\System32` as if the lab had said so. `localAppDataFolder` can likewise mistake a failed read for a missing folder. Both should report the configuration error, so that a broken lab is not mistaken for a default machine.

`system32Folder` returns a `Result`, but it never looks at whether the configuration could be read. It gets `SystemRoot` through `environment`, which returns an optional and therefore has to answer `nullopt` both for an unset variable and for an unreadable lab.json. `value_or("")` then turns both into an empty root, and the fallback supplies `X:\Windows`. `localAppDataFolder` does start with `TRY(ctx_.config())`, but it then calls `environment`, which asks the context for the configuration a second time. lab.json may be edited between calls, so that second read can fail where the first succeeded, and the caller is told that the folder does not exist.

`environment` cannot report an error without a different signature, which the `System` interface fixes. Putting a bare `TRY(ctx_.config())` in front of the existing lookup in `system32Folder` would catch most failures, but it would leave the same second read that `localAppDataFolder` has. I prefer to separate the search from the read: a small file-local helper searches a `LabConfig` that the caller already holds. Each of the three functions then reads once and decides for itself what a failed read means. `environment` keeps answering `nullopt`.

If lab.json holds invalid JSON, `system32Folder` gives `X:\Windows\System32` today; with the change it gives the error from `ctx_.config()`. If lab.json is valid and sets `systemroot` to `D:\Win`, the answer is `D:\Win\System32` both before and after, because names are still compared with `equalFold` and the first match still wins. An unset or empty `SystemRoot` in a readable file still leads to `X:\Windows\System32`. The comment that describes an unreadable file as ending in that default has to change too.

A test should open a lab, overwrite lab.json with broken text and expect `system32Folder` to fail, while `environment` still returns nothing. It should also cover the unset and the empty variable. The double read in `localAppDataFolder` depends on timing, so I would not try to provoke it in a test. Callers of `system32Folder` already have to handle a failed `Result`, but it is worth checking that none of them counts on the default when the lab is broken.

@@ -25,6 +25,14 @@
     return k;
 }
 
+// The first variable of this name in a configuration already read, without regard to case. It
+// leaves the reading to the caller, who knows whether a failure can be reported.
+std::optional<std::string> findVariable(const LabConfig& config, std::string_view name) {
+    for (const auto& [k, v] : config.machine.environment)
+        if (equalFold(k, name)) return v;
+    return std::nullopt;
+}
+
 // Joined without quotes, as text to read only: {"a b", "c"} and {"a", "b c"} give the same line.
 std::string joinArgs(const std::vector<std::string>& args) {
     std::string out;
@@ -50,15 +58,13 @@
 std::optional<std::string> LabSystem::environment(std::string_view name) {
     auto config = ctx_.config();
     if (!config) return std::nullopt;
-    for (const auto& [k, v] : config->machine.environment)
-        if (equalFold(k, name)) return v;
-    return std::nullopt;
+    return findVariable(*config, name);
 }
 
 Result<std::string> LabSystem::localAppDataFolder() {
     LabConfig config = TRY(ctx_.config());
     if (!config.machine.localAppData.empty()) return config.machine.localAppData;
-    if (auto v = environment("LOCALAPPDATA"); v && !v->empty()) return *v;
+    if (auto v = findVariable(config, "LOCALAPPDATA"); v && !v->empty()) return *v;
     return fail(Error::make("SHGetKnownFolderPath LocalAppData: The system cannot find the file specified. (2)"));
 }
 
@@ -77,9 +83,9 @@
 }
 
 Result<std::string> LabSystem::system32Folder() {
-    // An unset or empty variable ends in X:\Windows\System32, and so does an unreadable lab.json,
-    // which environment reports as nullopt.
-    std::string root = environment("SystemRoot").value_or("");
+    LabConfig config = TRY(ctx_.config());
+    // An unset or empty variable ends in X:\Windows\System32; an unreadable lab.json is an error.
+    std::string root = findVariable(config, "SystemRoot").value_or("");
     if (root.empty()) root = "X:\\Windows";
     return winpath::join({root, "System32"});
 }
